The merge tests repeat the same short sequences by hand. A refused call is followed by a look at the last message, often without emptying the store first. Merged areas are compared cell by cell, and some cells are left out. Area lookups share one output variable, which can already hold the expected answer from an earlier step. Please remove this repetition, so that refusals with an expected message, the contents of small merged areas, formula records and area lookups by cell are each checked in one uniform way that stale data cannot satisfy. No existing check may be lost.

The tests I want to simplify all ask one of four questions: which message a refused call left, what the cells of a small area hold, where the formula model lists formulas, and which area covers a cell. Each question takes up to four statements today, and they are written out again wherever the question comes up. The repetition costs lines, and it also hides places where a check is weaker than it looks.

The clearest weak spot is in Queries. The loop over the two valid indexes writes each area into `out`, and the comparison with `get_merge_cells()` follows. The next lookup, `m.get_merge(kiv::coord_t{7, 11, 2}, out)`, uses the same `out` and expects `range(10, 2, 12, 2)`. Areas are listed by first row, so index 1 is exactly that range, and `out` already holds the expected answer before the lookup starts.

Suppose `get_merge` for a position answered true but forgot to write its result. Under the present lines `EXPECT_TRUE` passes, and so does `EXPECT_EQ(out, range(10, 2, 12, 2))`, because the value is left over from the loop. If the lookup starts from a fresh `range_t` instead, the same fault yields a default range, which is not `range(10, 2, 12, 2)`, and the test fails as it should.

So I want a lookup helper, `area_at`, that owns its output variable and returns a `std::optional<kiv::range_t>`. An empty optional means that no area covers the cell, which is what the lookup at row 4, column 1 expects. A short parameter pack forwards either a row and a column or a `coord_t`, so both overloads of `get_merge` are still exercised and I do not need two nearly identical helpers.

Messages have a similar problem. The last-message store keeps its text until another message replaces it, and a success never clears it. The loop over the indexes -1 and 2 takes care of this by calling `kiv::add_msg("")` on each pass, but the refusal test does not. Its three expected texts differ from one another, so one refusal cannot stand in for the next. The first of them, however, reads a store that nothing in the test has emptied.

A helper named `refusal` settles this in one place. It empties the store, runs the call, and returns the last message if the call answered false. If the call answered true, it returns the word "accepted", so a comparison with an expected message covers both the false result and the text. For `range(0, 1, 2, 2)` it gives "The range(0,1,2,2) is invalid.", just as the two separate checks see it now. If that merge were wrongly allowed, the failure would show "accepted" against the expected message.

I let `refusal` take a callable rather than a manager and a range, because `merged_range` leaves its message in the same way as `merge`. With a callable, the index loop shrinks to one comparison. I also stream the index into that comparison, so that a failure says which of the two passes went wrong. The check of `range(1, 1, 3, 3)` stays a plain `EXPECT_FALSE`: the present test names no text for it, and I do not want to introduce an expected text by guessing.

For cell contents I considered a helper that takes a list of cells and runs the expectations itself. The drawback is that each failure would then be reported at a line inside the helper, and the caller would need a trace to be found. A function that returns the texts of a whole range, row by row, leaves `EXPECT_EQ` in the test. The reported line stays useful, and the printed vectors show every cell at once.

That function, `area_text`, also closes small gaps. The test for an area read from a file looks at A1, B1 and B2 of A1:B2 but never at A2. The formula test looks at A2 and B3 of A2:C3, which is two cells out of six. In both tests the other cells are never written, so "empty" is the right expectation for them. The file test therefore expects "empty", "int:5", "empty", "int:6", and the formula test expects the formula text followed by five empty cells.

In the table of value cases, four comparisons each repeat `<< c.what`. One comparison of the range with `c.a1` and three empties says the same. For the case named "B1 only", the area reads "int:5", "empty", "empty", "empty", and a 5 left behind in B1 would show up in second place. The description of the case is still streamed, so a failure still names its row of the table.

The formula test asks the formula model for the records in A1:J10 twice: first for a single record at row 2, column 1, and after the plain number is stored, for none. I turn the records into a vector of row and column pairs. One comparison with a single pair then covers the size, the row and the column together. If B3 were still listed beside A2, the vector would hold two pairs, and the output would show where the extra one sits.

The size check is an `ASSERT_EQ` today because the next lines dereference `recorded.begin()`, which would be invalid for an empty result. With the vector comparison nothing is dereferenced, so `EXPECT_EQ` is enough. A mismatch is still a failure; the test just goes on to the step that overwrites A2. The order of the records does not matter here, since the only expected lists have one entry or none.

I prefer free functions to a test fixture with a shared table. A fixture would save the lines that create the sheet, but every test of the suite would have to change its macro, and the loop over the value cases needs a fresh sheet per case anyway. It would also do nothing about the reused output variable or the uncleared message, which are the parts worth fixing.

The helpers sit in the file's unnamed namespace, next to the using declarations, and need only `<optional>` and `<utility>` on top of the present includes. `formula_positions` takes the table by non-const reference because I have not checked whether `get_formula_model` can be called on a const one. No new test case is needed: the existing cases keep their expectations, and the comparisons themselves pin down the cells and leftovers that go unchecked today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,48 @@
 using kiv::test::last_message;
 using kiv::test::range;
 
+using texts_t = std::vector<std::string>;
+using positions_t = std::vector<std::pair<int, int>>;  // row, column
+
+// The message that a refused call leaves, or "accepted" when the call answers true. The store is
+// emptied first, so a text left by an earlier call cannot pass for the message of this one.
+std::string refusal(const std::function<bool()>& call) {
+    kiv::add_msg("");
+    if (call()) return "accepted";
+    return last_message();
+}
+
+// Type and value of every cell of the area, row by row, each as cell_text writes it. Meant for
+// small areas: a failed comparison prints them all.
+texts_t area_text(const Table& t, const kiv::range_t& area) {
+    texts_t texts;
+    for (int row = area.first.row; row <= area.last.row; ++row) {
+        for (int col = area.first.col; col <= area.last.col; ++col) {
+            texts.push_back(cell_text(t, row, col));
+        }
+    }
+    return texts;
+}
+
+// Where the formula model lists a formula within A1:J10.
+positions_t formula_positions(Table& t) {
+    const auto recorded = t.get_formula_model().get_formulas_in_range(range(1, 1, 10, 10));
+    positions_t positions;
+    for (const auto& record : recorded) {
+        positions.emplace_back(record.first.row, record.first.col);
+    }
+    return positions;
+}
+
+// The merged area covering a cell, given as row and column or as a coord_t; nothing when no area
+// does. Each lookup starts from a fresh range, so an answer that was never written shows.
+template <typename... Cell>
+std::optional<kiv::range_t> area_at(const kiv::mta::merge_cell_manager_t& m, const Cell&... cell) {
+    kiv::range_t out;
+    if (!m.get_merge(cell..., out)) return std::nullopt;
+    return out;
+}
+
 // Every refusal is checked by the message it leaves; the count of one area and the 9 in A1 at the
 // end then show that no refused call touched the sheet.
 TEST(Merge, RefusalsLeaveTheirMessagesAndChangeNothing) {
@@ -23,18 +67,15 @@
               nullptr);
     // Rows and columns count from 1, so row 0 makes the range invalid before any area or table
     // matters.
-    EXPECT_FALSE(m.merge(range(0, 1, 2, 2), false));
-    EXPECT_EQ(last_message(), "The range(0,1,2,2) is invalid.");
+    EXPECT_EQ(refusal([&] { return m.merge(range(0, 1, 2, 2), false); }), "The range(0,1,2,2) is invalid.");
     // D4:E5 shares just the cell E5 with the table at E5:H8, and that single cell is enough to
     // refuse the merge.
-    EXPECT_FALSE(m.merge(range(4, 4, 5, 5), false));
-    EXPECT_EQ(last_message(), "Merge cell range includes table.");
+    EXPECT_EQ(refusal([&] { return m.merge(range(4, 4, 5, 5), false); }), "Merge cell range includes table.");
     ASSERT_TRUE(m.merge(range(1, 1, 2, 2), false));
     ASSERT_TRUE(t.set_value(1, 1, 9));
     // A range equal to an existing area contains it, so merging the same cells twice is refused
     // rather than accepted as a repeat.
-    EXPECT_FALSE(m.merge(range(1, 1, 2, 2), false));
-    EXPECT_EQ(last_message(),
+    EXPECT_EQ(refusal([&] { return m.merge(range(1, 1, 2, 2), false); }),
               "The range(1,1,2,2) intersects with another merged cells (1, 1) - (2, 2). merging cells failed.");
     EXPECT_FALSE(m.merge(range(1, 1, 3, 3), false));  // the area lies inside
     EXPECT_EQ(m.merge_count(), 1u);
@@ -90,10 +131,7 @@
         Table t = kiv::test::make_sheet();
         c.fill(t);
         ASSERT_TRUE(t.get_merge_cell_manager().merge(range(1, 1, 2, 2), false)) << c.what;
-        EXPECT_EQ(cell_text(t, 1, 1), c.a1) << c.what;
-        EXPECT_EQ(cell_text(t, 1, 2), "empty") << c.what;
-        EXPECT_EQ(cell_text(t, 2, 1), "empty") << c.what;
-        EXPECT_EQ(cell_text(t, 2, 2), "empty") << c.what;
+        EXPECT_EQ(area_text(t, range(1, 1, 2, 2)), (texts_t{c.a1, "empty", "empty", "empty"})) << c.what;
     }
 }
 
@@ -107,24 +145,21 @@
     // with the formula.
     ASSERT_TRUE(t.manually_set_formula_value(3, 2, kiv::mta::cell_value_t{3.0}));
     ASSERT_TRUE(t.get_merge_cell_manager().merge(range(2, 1, 3, 3), false));  // A2:C3
-    EXPECT_EQ(cell_text(t, 2, 1), "formula:SUM(1,2)");
-    EXPECT_EQ(cell_text(t, 3, 2), "empty");
+    EXPECT_EQ(area_text(t, range(2, 1, 3, 3)),
+              (texts_t{"formula:SUM(1,2)", "empty", "empty", "empty", "empty", "empty"}));
     const auto* f = t.get_formula_cell__(2, 1);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->get_position().row, 2);
     EXPECT_EQ(f->get_position().col, 1);
     ASSERT_TRUE(f->get_formula_value().has_value());
     EXPECT_EQ(std::get<double>(*f->get_formula_value()), 3.0);
-    const auto recorded = t.get_formula_model().get_formulas_in_range(range(1, 1, 10, 10));
     // Exactly one record may remain: a second would mean that B3 was still listed beside A2.
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded.begin()->first.row, 2);
-    EXPECT_EQ(recorded.begin()->first.col, 1);
+    EXPECT_EQ(formula_positions(t), (positions_t{{2, 1}}));
     // The moved cell is an ordinary formula cell of A2 from now on.
     ASSERT_TRUE(t.set_value(2, 1, 4));
     // Writing a plain number over A2 has to take the formula's record with it, which works only if
     // the record was moved to A2 and not left under B3.
-    EXPECT_TRUE(t.get_formula_model().get_formulas_in_range(range(1, 1, 10, 10)).empty());
+    EXPECT_TRUE(formula_positions(t).empty());
 }
 
 // The value sits in the very last cell of a 100000 by 300 area, so the search must reach the far
@@ -159,9 +194,7 @@
     ASSERT_TRUE(t.set_value(2, 2, 6));
     ASSERT_TRUE(t.get_merge_cell_manager().merge(range(1, 1, 2, 2), true));
     EXPECT_EQ(t.get_merge_cell_manager().merge_count(), 1u);
-    EXPECT_EQ(cell_text(t, 1, 1), "empty");
-    EXPECT_EQ(cell_text(t, 1, 2), "int:5");
-    EXPECT_EQ(cell_text(t, 2, 2), "int:6");
+    EXPECT_EQ(area_text(t, range(1, 1, 2, 2)), (texts_t{"empty", "int:5", "empty", "int:6"}));
 }
 
 TEST(Merge, Queries) {
@@ -173,11 +206,7 @@
     // With two areas the valid indexes are 0 and 1, so -1 and 2 test the nearest misses on either
     // side.
     for (int index : {-1, 2}) {
-        // Clearing the message first keeps the second pass from succeeding on the text left by the
-        // first.
-        kiv::add_msg("");
-        EXPECT_FALSE(m.merged_range(index, out));
-        EXPECT_EQ(last_message(), "Index out of range.");
+        EXPECT_EQ(refusal([&] { return m.merged_range(index, out); }), "Index out of range.") << index;
     }
     std::vector<kiv::range_t> listed;
     for (int i = 0; i < 2; ++i) {
@@ -188,11 +217,9 @@
     EXPECT_EQ(listed, m.get_merge_cells());
     // Row 11, column 2 is in the middle of the second area, so any covered cell finds it, not just
     // the top-left one.
-    EXPECT_TRUE(m.get_merge(kiv::coord_t{7, 11, 2}, out));
-    EXPECT_EQ(out, range(10, 2, 12, 2));  // table id 0, marker set, not absolute
-    EXPECT_TRUE(m.get_merge(2, 2, out));
-    EXPECT_EQ(out, range(1, 1, 3, 3));
-    EXPECT_FALSE(m.get_merge(4, 1, out));
+    EXPECT_EQ(area_at(m, kiv::coord_t{7, 11, 2}), range(10, 2, 12, 2));  // table id 0, marker set, not absolute
+    EXPECT_EQ(area_at(m, 2, 2), range(1, 1, 3, 3));
+    EXPECT_FALSE(area_at(m, 4, 1).has_value());
     // Unmerging by a cell keeps the values.
     ASSERT_TRUE(t.set_value(1, 1, 8));
     kiv::add_msg("");
